Hiding the boss ending explosion while it is still playing does not stop it. If `Hide` is called during either of the waits in `Play`, the later stages still start, so the light ray can come back and the full-screen overlay can fade in with nothing left to take it away. Calling `Play` again during those waits is no better, because two playbacks then drive the same spheres, ray and overlay. We want `Hide`, a newer `Play` or the explosion's removal to stop the waiting playback from starting further stages, and a new `Play` to begin with spheres and ray at rest.

`Play` is a coroutine with two timed waits. It starts the spheres and the shake, waits `kSphereStageTime`, starts the light ray, waits `kRayStageTime`, and then fades the overlay in through `canvasGroup`. Both waits take only the token from `destroyToken()`, which is cancelled when the explosion is removed. Nothing else can tell a waiting `Play` that the effect is no longer wanted.

`Hide` resets the spheres and the ray, clears the impulses and fades the overlay out. That cleans up what has started by then, but it does not touch a `Play` that is still suspended. When that `Play` wakes up, it calls `PlayLightRay()` without any check, and after the second wait it starts the overlay fade in the same way. `Hide` is therefore only reliable once `Play` has finished.

The constants make this concrete: both stage waits are 3 seconds, the overlay fade is 1 second, and `Hide` delays its own fade by 0.6 seconds. Suppose `Play` starts at 0 and `Hide` is called at 2 seconds. Today the spheres disappear at 2 and the hiding fade is over by 3.6. However, the ray appears at 3, and the overlay starts fading in at 6 and is fully opaque at 7. Nobody calls `Hide` again, so the screen stays covered. With the change, `Play` wakes at 3, finds that it has been ended and returns, so neither the ray nor the overlay starts.

A second `Play` during the first one has the same cause. If the calls come at 0 and 4 seconds, today the second call puts another set of endless scale tweens on the spheres while the first set is still running. The first call then fades the overlay in at 6, before the second call reaches its own ray stage at 7. With the change, the second call ends the first and puts spheres and ray back to rest at 4. The first call returns at 6 without the fade, and the second shows its ray at 7 and starts its overlay at 10.

What is missing is a notion of which playback owns the effect. I want a small object, `PlayRun`, that lives in the coroutine frame of `Play` and has an `ended()` state that `Play` checks after each stage wait. `Hide` and `OnDestroy` end every run of this explosion, and constructing a new run ends the earlier ones first. The rule is then easy to state: the newest `Play` owns the effect until something ends it.

A single boolean on the explosion would be simpler, but it breaks when `Hide` is followed by a new `Play` while the old one still waits. The new call would have to clear the flag, and the old coroutine would then wake up and believe it is still valid. Keeping the state per run avoids that, because an ended run never becomes live again. Guessing from whether a sphere or the ray is active fails in the same situation, and it also fails for an explosion with no spheres assigned.

Another option is a cancellation source of its own that `Hide` cancels, passed to the waits instead of the removal token. That would wake `Play` at once, but whatever a cancelled wait does to the awaiting code would then reach the flow that called `Play`, and an ordinary `Hide` should not look like a removal to that flow. Checking after the wait lets `Play` finish normally. The cost is that an ended `Play` returns only when its current wait runs out, at most 3 seconds later, and I accept that because it does nothing visible in the meantime.

`Hide` and `OnDestroy` have to find the suspended runs, so the live runs need to be reachable from outside the coroutine. I keep them in an intrusive linked list with a plain static head pointer, private to this source file, so the class interface stays as it is for the flows that use it. The list needs no allocation. A raw head pointer also has no destructor, so a coroutine frame destroyed late during shutdown can still unlink itself. The list has no lock, which assumes that these tasks resume on the game thread. That is probably true, since they touch scene objects directly, but it should be confirmed.

The lifetime follows from the destructor. A `PlayRun` unlinks itself when the coroutine frame releases it, whether `Play` reaches its end, returns early or leaves through an exception from a wait. The run object must not be declared `const`, because `EndAll` changes its state through the list.

`OnDestroy` ends the runs as well. The token already covers the wait itself, but ending the run means that `Play` starts no further stage if the cancelled wait simply returns. The check reads only the run in the coroutine frame, not the explosion.

Starting from rest needs its own step, because ending an old run does not undo the tweens it already started. `Play` therefore calls `ResetSpheres()` and `ResetLightRay()` before `PlaySpheres()`. For a first playback this should make no visible difference, since the spheres are shown again at once and the ray is meant to be hidden until its stage. An overlay fade that is already running is left alone: cancelling its tween could leave the awaiting `Play` suspended, depending on how that await treats a cancelled tween.

An uninterrupted `Play` keeps its order and its timing, so flows that let it finish before they await `Hide` should see no difference. A test should call `Hide` during the first wait and check well past the 6 second mark that the ray stays inactive and the overlay stays at 0. Another should call it during the second wait and check the overlay. A third should call `Hide` and then `Play` at once, and check that only the second playback's ray and overlay appear, at their own times. One plain playback should confirm the existing timing.

@@ -12,6 +12,48 @@
 #include "tween/TweenExt.h"
 #include "tween/TweenExtShape.h"
 #include "tween/TweenExtSystem.h"
+
+namespace {
+
+// One `Play` in progress, kept in that coroutine's frame. The waits of `Play` answer only to the
+// explosion's removal, so after each stage wait it asks its run whether it still owns the effect.
+// The live runs are linked through themselves; for the game thread alone.
+class PlayRun {
+public:
+    // The new run takes the effect over from any earlier run of the same explosion.
+    explicit PlayRun(const BossEndingExplosion* explosion) : explosion_(explosion) {
+        EndAll(explosion);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PlayRun() {
+        PlayRun** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    // Once true it stays true, even when the explosion is played again.
+    bool ended() const { return ended_; }
+
+    // Every `Play` of the explosion that is still waiting starts no further stage.
+    static void EndAll(const BossEndingExplosion* explosion) {
+        for (PlayRun* run = first_; run; run = run->next_)
+            if (run->explosion_ == explosion)
+                run->ended_ = true;
+    }
+
+private:
+    static inline PlayRun* first_ = nullptr;
+
+    const BossEndingExplosion* explosion_;
+    PlayRun* next_ = nullptr;
+    bool ended_ = false;
+};
+
+} // namespace
 
 const engine::ListenerTable& BossEndingExplosion::Listeners() const {
     static const engine::ListenerTable table{
@@ -34,6 +76,7 @@
 }
 
 void BossEndingExplosion::OnDestroy() {
+    PlayRun::EndAll(this);
     ClearImpulse();
 }
 
@@ -102,17 +145,28 @@
 
 engine::Task<void> BossEndingExplosion::Play() {
     const engine::CancellationToken token = destroyToken();
+    PlayRun run(this);
+    // From rest, not on top of the tweens an earlier run left going.
+    ResetSpheres();
+    ResetLightRay();
     PlaySpheres();
     Shake();
     co_await GameUtil::TaskDelay(kSphereStageTime, token);
+    if (run.ended())
+        co_return;
     PlayLightRay();
     co_await GameUtil::TaskDelay(kRayStageTime, token);
+    // The overlay of an ended run would stay up: the `Hide` that takes it away has already been.
+    if (run.ended())
+        co_return;
     if (engine::ui::CanvasGroup* group = canvasGroup.Get())
         co_await TweenExtSystem::GetUnitTask(TweenExt::TweenAlpha(group, 1, kFadeTime), token);
 }
 
 engine::Task<void> BossEndingExplosion::Hide() {
     const engine::CancellationToken token = destroyToken();
+    // First of all, so that a `Play` still waiting does not bring the ray or the overlay back.
+    PlayRun::EndAll(this);
     ResetSpheres();
     ResetLightRay();
     ClearImpulse();
